With FERROVANE_KEEP_SCREENSHOTS set, a page visit leaves only its picture behind. The browser tests also judge the page's DOM and points answered by a server that ends with the test, so a failure in those checks is hard to study afterwards. Please keep, next to the picture, the DOM, the browser's messages, the run and points as the API answers them, and what the chart check measured. A missing directory should be made, an empty value should count as unset, a missing picture should fail the test without cutting it short, and a failed test should mention the variable or the directory.

FERROVANE_KEEP_SCREENSHOTS exists so that something survives the scratch directory, but today that something is one PNG per visit. The page test judges much more than the picture. It searches the DOM for text and compares table cells with points fetched from the metrics endpoint. When one of those comparisons fails, the screenshot shows a page that looks plausible and says little about which text was missing.

The evidence also cannot be fetched later. Each test owns its `ServedRun`, and the server behind it is a background process that ends when the object is destroyed. The points were answered by that server for that run. If the DOM and the answers are not written down while the test runs, the next attempt has to start from a new run, whose numbers are probably different.

The present copying step has a weakness of its own. It calls `std::filesystem::copy_file` without an error code, so it throws when the browser wrote no picture or when the named directory does not exist. The exception leaves `browse` before the DOM is returned, and the caller's checks never run. With a missing picture, this happens precisely when the browser misbehaved, which is when the DOM and standard error are most useful.

I keep the existing variable instead of adding a second one. Whoever sets it already wants to look at a visit afterwards, and its files simply gain neighbours. The picture keeps its name, so a script that collects `run-pass.png` still finds it. An empty value counts as unset, whereas today it makes the destination `/run-pass.png` at the root of the file system, which nobody means.

The writing goes through one small helper, `keepFile`, which does nothing when nothing is to be kept. Callers can therefore hand over content without asking first. It reports a file that cannot be written with `ADD_FAILURE`, so the test still fails as it does now, but the checks after it get their turn. `keepDirectory` makes a missing directory and ignores an error there, because the write that follows fails and names the file.

In `browse`, the picture is read once and that content is both kept and decoded. If the read gives an empty string, an empty `run-pass.png` replaces any file of an earlier run, and a failure says that there was no screenshot to keep. I prefer this to leaving the old file in place, since a stale picture beside a fresh DOM would mislead the reader. The failure is raised only when files are being kept, so a visit without the variable behaves as before.

The DOM goes into a file ending in `.dom.txt`, not `.html`. The project in these tests is named with a script element and other markup, and the point of the check is that the page shows it as text. If that check ever fails, the kept file should open as text too. The browser's messages go into `.browser.txt` with the exit code and signal on the first line, so a visit that ended by a signal is recognisable there.

For the run itself, one more GET of `runPath()` after the visit gives the document that the API holds. I make that request only when files are kept, so an ordinary run of the test sends the same requests as today. It is asked for right after the browser returns and before the verdict and threshold checks, because those are the checks it helps to explain. The server should by then have ended the run, so its answer is probably the state that the page was built from.

The points need a little more than the raw number. The test does not look for a value but for `chartNumber(v)`, which has at most six significant digits. I therefore keep both side by side. For an answered value of 312.4567891, today's failure message prints the metric and the number in the stream's default form. The new `run-pass.http_req_duration.json` holds 312.4567891 as `value` and, going by that limit of six digits, probably 312.457 as `written`. Searching the kept DOM for the second text settles the question.

The placement of that record matters. The loop leaves its turn with `continue` when a series has no points, so the file has to be written before that line. A series without answers then leaves a file with an empty `points` array, which differs from a missing file. That distinction explains why the test expected the empty state of the chart, and it costs nothing to preserve.

The chart check reduces the picture to a box and a count, then compares the count with 3000 or 800. A failure shows the count but not which pixels contributed to it. I keep the four sides and the count as JSON, and the box alone as a grey picture in which drawn pixels are black and background is white. If the box runs from 24,300 to 975,699, the picture's header says 952 by 400, because both ends belong to the box, and 380800 bytes follow it.

The picture must show exactly what `drawnPixels` counts, or it would explain a different number. For that reason the comparison with the panel colour moves into `isDrawn`, which both functions call. The count itself does not change, since the same colour is compared over the same inclusive ranges. The binary PGM form needs only a short header and one byte per pixel, which is far less than writing a PNG encoder for a test. It is produced after the assertion that a box was found, so its width and height are never negative.

Somebody who sees a failure for the first time does not know about the variable. `TearDown` therefore prints one line after a failed test: either how to keep the files, or where they are. A passing test prints nothing, and a skipped one has no failure, so it stays quiet as well. I write to standard error and do not add to the failures, since the hint is not a result.

No check is dropped or loosened, and every expectation on the page stays as it is. What remains to be confirmed by hand is the keeping itself: one run with the variable naming a directory that does not exist yet, where each visit should leave its picture, DOM and messages and the page test its JSON files and the grey picture, and one run without it, which should write nothing outside the scratch directory.

@@ -2,9 +2,13 @@
 // headless Chromium, reached through the sign-in link the server prints.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,38 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The directory named by FERROVANE_KEEP_SCREENSHOTS, or an empty path when nothing is to be kept.
+// What the checks look at is written there and survives both the scratch directory and the server:
+//   <visit>.png, .dom.txt, .browser.txt   the picture, the final DOM and the browser's messages
+//   <visit>.run.json, .<metric>.json      the run and the points as the API answers them
+//   <visit>.chart.json, .drawn.pgm        the chart's box, its drawn pixels counted and shown
+std::filesystem::path keepDirectory() {
+  const char* keep = std::getenv("FERROVANE_KEEP_SCREENSHOTS");
+  if (!keep || !*keep) return {};
+  // A directory that cannot be made shows when the first file is written to it.
+  std::error_code ignored;
+  std::filesystem::create_directories(keep, ignored);
+  return keep;
+}
+
+// Writes `content` as `name` into the kept directory, over the file of an earlier run; does nothing
+// when nothing is to be kept. A file that cannot be written fails the test but lets it go on.
+void keepFile(const std::string& name, std::string_view content) {
+  const std::filesystem::path directory = keepDirectory();
+  if (directory.empty()) return;
+  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot keep " << (directory / name).string();
+}
+
+// The same for a JSON value, indented for reading and with markup left as it is.
+void keepJson(const std::string& name, const json::Value& value) {
+  json::WriteOptions options;
+  options.escapeHTML = false;
+  keepFile(name, json::write(value, options).value_or(json::compact(value)) + "\n");
 }
 
 // One development server with a project of hostile names and one ended run in it.
@@ -141,12 +177,17 @@
   options.timeoutSeconds = 90;
   auto result = runProcess(chromium(), args, options);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  // When the variable names a directory, the picture is copied there and survives the removal of
-  // the scratch directory.
-  if (const char* keep = std::getenv("FERROVANE_KEEP_SCREENSHOTS"))
-    std::filesystem::copy_file(dir / (name + ".png"), std::string(keep) + "/" + name + ".png",
-                               std::filesystem::copy_options::overwrite_existing);
-  return {result.out, decodePng(readFile(dir / (name + ".png")))};
+  const std::string picture = readFile(dir / (name + ".png"));
+  // Kept before the caller checks anything, so that a test which stops early leaves them as well.
+  keepFile(name + ".png", picture);
+  // As text, not as HTML: should the page let markup through, opening the file must not run it.
+  keepFile(name + ".dom.txt", result.out);
+  keepFile(name + ".browser.txt",
+           fmt::format("exit code {}, signal {}\n{}", result.exitCode, result.signal, result.err));
+  // The empty file written above has replaced a picture of an earlier run, which would mislead.
+  if (picture.empty() && !keepDirectory().empty())
+    ADD_FAILURE() << "the browser left no screenshot of " << name << " to keep";
+  return {result.out, decodePng(picture)};
 }
 
 // The chart's box on the screenshot: the panel-coloured area below the page head.
@@ -174,14 +215,27 @@
   return box;
 }
 
+// Whether the pixel differs from the chart's background colour.
+bool isDrawn(const PngImage& image, int x, int y) {
+  return !(image.at(x, y) == Rgb{0xf6, 0xf8, 0xfa});
+}
+
+// The box alone as a grey picture (binary PGM): the pixels that `drawnPixels` counts are black, the
+// background is white. The box must have been filled.
+std::string drawnPicture(const PngImage& image, const Box& box) {
+  std::string out = fmt::format("P5\n{} {}\n255\n", box.right - box.left + 1, box.bottom - box.top + 1);
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) out += isDrawn(image, x, y) ? '\0' : '\xff';
+  return out;
+}
+
 // Pixels inside `box` that are not its background: what was drawn there.
 int drawnPixels(const PngImage& image, const Box& box) {
-  const Rgb panel{0xf6, 0xf8, 0xfa};
   int n = 0;
   // Both ends are included, as `chartBox` stores the last matching row and column. A box that was
   // never filled gives no turns and a count of 0.
   for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x) n += !(image.at(x, y) == panel);
+    for (int x = box.left; x <= box.right; ++x) n += isDrawn(image, x, y);
   return n;
 }
 
@@ -206,6 +260,16 @@
     // being there.
     if (chromium().empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it): no browser test";
   }
+
+  // After a failure, says where the kept files are or how to get them next time.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path directory = keepDirectory();
+    if (directory.empty())
+      std::cerr << "set FERROVANE_KEEP_SCREENSHOTS to a directory to keep what the page visits showed\n";
+    else
+      std::cerr << "what the page visits showed is kept in " << directory.string() << "\n";
+  }
 };
 
 TEST_P(PagesInBrowser, RunPageThroughTheSignInLink) {
@@ -214,7 +278,10 @@
   ASSERT_FALSE(served.run.empty());
   testsupport::ScratchDir dir("ferrovane-browser");
   // The link signs in and `next` then leads to the run page, so a single visit covers both.
-  Browsed page = browse(served.signInLink + "&next=" + served.pagePath(), dir, "run-" + outcome);
+  const std::string visit = "run-" + outcome;
+  Browsed page = browse(served.signInLink + "&next=" + served.pagePath(), dir, visit);
+  // The server ends with this test, so its answer is kept now; the request is made for that alone.
+  if (!keepDirectory().empty()) keepJson(visit + ".run.json", served.call("GET", served.runPath()));
   const std::string& dom = page.dom;
 
   // The verdict, and every threshold with its status.
@@ -250,6 +317,13 @@
   for (const auto& w : {Wanted{"http_req_duration", "p95"}, Wanted{"http_reqs", "rate"}, Wanted{"vus", "max"}}) {
     std::vector<double> values = answeredPoints(served, w.metric, w.aggregation);
     answered += values.size();
+    // Each value beside the text that is looked for on the page. Kept ahead of the `continue`, so
+    // that a series without points is on record too.
+    json::Array points;
+    for (double v : values)
+      points.push_back(json::Object{{"value", v}, {"written", devserver::pages::chartNumber(v)}});
+    keepJson(visit + "." + w.metric + ".json",
+             json::Object{{"metric", w.metric}, {"aggregation", w.aggregation}, {"points", points}});
     // A series without points has nothing to compare, and the page is not required to mention it.
     if (values.empty()) continue;
     EXPECT_NE(dom.find(fmt::format(R"(data-metric="{}" data-points="{}")", w.metric, values.size())),
@@ -277,6 +351,13 @@
   EXPECT_GT(box.right - box.left, 600);
   EXPECT_GT(box.bottom - box.top, 100);
   int drawn = drawnPixels(*page.screenshot, box);
+  // The sides are positions on the whole screenshot; the grey picture holds the box alone.
+  keepJson(visit + ".chart.json", json::Object{{"left", box.left},
+                                               {"top", box.top},
+                                               {"right", box.right},
+                                               {"bottom", box.bottom},
+                                               {"drawn", drawn}});
+  keepFile(visit + ".drawn.pgm", drawnPicture(*page.screenshot, box));
   // The empty state has to leave some marks too, but fewer than a chart with points, hence the two
   // limits.
   EXPECT_GT(drawn, answered ? 3000 : 800) << "the chart's box is blank";
